The decode benchmarks time the whole path from GBK bytes to records, and the conversion to text on its own, but not the decoder on its own. Its share can only be estimated by subtracting one result from another. Please measure the step from already converted text to records directly, both for a repeated reply and for two replies in turn. Also measure a first reply into an empty list, where the records have to be created. Throughput should still count the bytes of the GBK reply, so that the new results compare directly with the present ones.

The steady and moving benchmarks both call DecodeAShareReply(list, GbkToText(...)) inside the timed loop, so each iteration pays for two steps: turning GBK bytes into a QString, and turning that QString into record fields. The conversion already has benchmarks of its own, and their comment says they exist to show the share of the whole. The decoder has no such benchmark, so a change in the combined figure does not say directly which step moved.

The decoder's cost can be estimated by subtracting the conversion result from the whole, but that is a weak measurement. The difference carries the noise of both runs, and the two loops differ in more than the decoder: one uses the text in a decode, while the other only passes its pointer to DoNotOptimize. Someone tuning the decoder needs a figure that contains the decoder and nothing else. The remedy is to convert once before the loop and time only the call that takes the text.

I write this as separate benchmark functions with FromText in their names, in place of FromGbk. A flag passed through Arg could select the starting point in the existing functions, but it would put a branch in the timed loop and change the names under which the present results appear. Separate functions leave the present benchmarks and their names alone, and a filter on FromText selects the new group. The setup of a few lines is repeated, which matches how this file already writes its cases.

The steady and moving cases both need a counterpart, because they exercise different work in the decoder. With the same text again, most fields compare equal and stay as they are. With two replies in turn, the changing fields are rewritten each time. For the moving case I convert both replies up front into an array of two texts and keep the ++turn & 1 index. The list is filled from texts[0] before the loop, so the first timed iteration uses texts[1] and already meets changed values.

A third case is the first reply into an empty list. Both present benchmarks keep one list across all iterations, and the steady one has clearly decoded the reply into it before timing, so creating records is never what they show. I know from the decoder's side that a security the list does not hold yet also has its stored values read from StockInfo.ini, while a known record reads nothing. That makes the first cycle a different kind of work, and it deserves its own number. A ScopedDataDir stays alive around the loop, so those reads go to a fresh data folder and not to a user's.

For that first case the list has to be constructed inside the loop, so its destruction is timed as well. Calling PauseTiming and ResumeTiming around the teardown would exclude it, but those calls have their own overhead in every iteration and would make the result harder to compare with the others. I prefer to include the freeing of the records and say so in the comment above the benchmark. Its input is converted text, like the other two new cases, so the conversion does not blur the cost of creating records.

Throughput needs a deliberate choice. A QString holds UTF-16, so counting its size in memory would give the decoder a different unit from the rest. I therefore pass reply.size() of the GBK reply everywhere and state that rule above Report. For the reference reply of 23,580 bytes, 1,000 iterations of the present steady benchmark report 23,580,000 bytes processed, and that time includes 1,000 conversions. The new steady benchmark reports the same 23,580,000 bytes for 1,000 iterations, but its loop contains no conversion, since the only one has happened before timing starts. The bytes per second of the two can be read side by side.

The per_security counter needs no change, because every new iteration still decodes one full reply of 50 securities: 1,000 iterations stand for 50,000 decoded securities, exactly as in the existing benchmarks. The opening comment, however, describes only the whole decode, and the comment on the conversion speaks of its share without a counterpart. Both should now mention the two steps, so that a reader knows which figures belong together.

There is no result to assert here, since these are measurements and not checks. What is worth confirming by hand is that the new names run and that the figures are plausible: the text variants should come out below their FromGbk counterparts, and the steady text figure plus the conversion figure should land near the steady whole. A large gap would suggest that some cost sits between the steps, for example in allocating and freeing the converted text, and that would be useful to learn. The first-reply case is probably the slowest of the three text cases because of the creation and the stored values, but that remains to be measured.

@@ -1,5 +1,6 @@
 // The whole decode of one quote cycle's A-share reply, from the GBK bytes as
-// the server sends them to updated records, every field: the reference reply
+// the server sends them to updated records, every field, and its two steps
+// alone (the conversion to text, the decoder): the reference reply
 // of 50 securities (tests/fixtures/quote-reply-50.gbk, 23,580 bytes).
 
 #include "core/util/GbkText.h"
@@ -30,6 +31,8 @@
     return bytes;
 }
 
+// `bytes` is the size of the GBK reply, also where the decode starts from
+// converted text, so that the rates of all benchmarks compare.
 void Report(benchmark::State& state, qint64 bytes) {
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["per_security"] = benchmark::Counter(
@@ -48,6 +51,19 @@
 }
 BENCHMARK(BM_QuoteReplyFromGbkSteady);
 
+// The same from text converted beforehand: the decoder alone.
+void BM_QuoteReplyFromTextSteady(benchmark::State& state) {
+    ScopedDataDir dir;
+    TStockList list;
+    const QByteArray reply = Reference();
+    const QString text = GbkToText(reply);
+    DecodeAShareReply(list, text);
+    for (auto _ : state)
+        DecodeAShareReply(list, text);
+    Report(state, reply.size());
+}
+BENCHMARK(BM_QuoteReplyFromTextSteady);
+
 // Two replies in turn: every price, volume, book level, trade and the time change.
 void BM_QuoteReplyFromGbkMoving(benchmark::State& state) {
     ScopedDataDir dir;
@@ -61,7 +77,22 @@
 }
 BENCHMARK(BM_QuoteReplyFromGbkMoving);
 
-// The conversion alone, ours and Qt's, for the share of the whole.
+// The same from texts converted beforehand: the decoder alone.
+void BM_QuoteReplyFromTextMoving(benchmark::State& state) {
+    ScopedDataDir dir;
+    TStockList list;
+    const QByteArray reply = Reference();
+    const QString texts[2] = {GbkToText(reply), GbkToText(Moved(reply))};
+    DecodeAShareReply(list, texts[0]);
+    int turn = 0;
+    for (auto _ : state)
+        DecodeAShareReply(list, texts[++turn & 1]);
+    Report(state, reply.size());
+}
+BENCHMARK(BM_QuoteReplyFromTextMoving);
+
+// The conversion alone, ours and Qt's: the other share of the whole, next to
+// the decoder's above.
 void BM_GbkToTextOnly(benchmark::State& state) {
     const QByteArray reply = Reference();
     for (auto _ : state) {
@@ -83,6 +114,21 @@
 }
 BENCHMARK(BM_QtGbkDecoderOnly);
 
+// The first reply of a run, from converted text into an empty list: every
+// record is created, which includes looking up its stored values. Freeing the
+// records is timed too.
+void BM_QuoteReplyFromTextFirst(benchmark::State& state) {
+    ScopedDataDir dir;
+    const QByteArray reply = Reference();
+    const QString text = GbkToText(reply);
+    for (auto _ : state) {
+        TStockList list;
+        DecodeAShareReply(list, text);
+    }
+    Report(state, reply.size());
+}
+BENCHMARK(BM_QuoteReplyFromTextFirst);
+
 } // namespace
 
 BENCHMARK_MAIN();
